In the games table, the Recognised by and Made for columns show only a word or a dash. Nothing there says that a ROM recognised by name may be a different copy, or what a dash stands for. Hovering over a cell in either column should give a short sentence that explains its value, and for a file that cannot be used it should say so and point to the Codes column. The headings of these two columns should explain themselves too. Screen readers should get the same sentences as descriptions. Cell texts and the existing tooltips stay as they are.

The cells under RecognisedBy and MadeFor are among the shortest in the table and the hardest to interpret. matchText turns MatchKind::Checksum into "checksum", MatchKind::Name into "name" and everything else into a dash, and madeForText likewise ends in a dash. The word "name" hides the most: MatchKind documents it as a match on the file name or the SNES internal title only, where the copy may differ. A user who reads "name" has no way to learn that caveat from the cell.

The tooltip branch of data does not help. It answers for File with fullName, and for Codes and Release it repeats the cell's own text when that is not empty. For any other column it reaches the empty return, so hovering over "name" or a dash produces nothing. There is no case for Qt::AccessibleDescriptionRole either, so that role ends in the default branch. headerData passes every role except Qt::DisplayRole to the base class, which supplies no tooltip, so the headings explain nothing.

I leave the display text alone. Longer words in the cells would widen two narrow columns, and GamesModel::text is also used by the messages in game_commands.cpp. The table is also sorted and filtered through a proxy, which probably works on the display text. A sentence that is available on request belongs in the tooltip role, which data already serves for other columns.

The sentences sit in two small functions beside matchText and madeForText, each with a switch over the same enum and with the fallback case breaking out to a shared return. A reader then finds the short word and its explanation together, and a new enumerator has to be considered in both places. I word the name case as a match on the name and not on the content. This holds for a NES ROM and a SNES ROM alike, whereas mentioning the internal title would be wrong for NES.

A third function, explanation, takes the row and the column and decides which sentence applies. It has to look at isRom before it looks at the enums. ScanRow says that only file, member and fault are set for a file that cannot be used, so how keeps its default None and madeFor keeps its default Unknown. Without that check, a damaged archive would be described as a ROM that matches no known release, which is false. Such a row gets one sentence for both columns, saying that the file cannot be used and that the Codes column says why. That relies on the fault being shown under Codes, which is probably what text does for these rows.

The return type of explanation is QVariant and not QString for a reason. Today the tooltip for Console or Game is an invalid QVariant, and so is the one for an empty Codes cell. An empty QString wrapped in a QVariant would be valid, which is a small but real difference for anything that tests isValid. By returning {} for columns that it does not explain, the function can be the last return of the tooltip case and those answers stay as they are.

Tooltips depend on a pointer, so I serve the same sentences under Qt::AccessibleDescriptionRole. Qt's item views use that role for the accessible description of a cell, while the accessible name still comes from the display text when no accessible text is given. The description therefore adds to what a screen reader can say and replaces none of it. Only the two explained columns answer this role, because the others already carry their meaning in their text.

Two examples show the effect. For a ROM with how equal to MatchKind::Name, the RecognisedBy tooltip is an invalid QVariant now. Afterwards it reads "Only the name matches a known release, not the content, so this copy may differ from it.", while the cell still shows "name". For a row whose fault is "the archive is damaged", the MadeFor tooltip is also invalid now, and afterwards it is "This file cannot be used; the Codes column says why."

For the headings, headerData needs a check ahead of its existing fallback. For a horizontal header and either of the two roles, RecognisedBy and MadeFor return their sentence. Any other section drops through to the base class call exactly as it does today, and vertical headers do not enter the check at all. The comment at the top of the file and the one above the Codes and Release branch both describe which columns have tooltips, so both have to be reworded.

A test should build one row for each MatchKind and each MadeFor value, plus one with a fault, and compare the tooltip with the accessible description in both columns. It should pin that the faulty row never gets the sentence about matching no known release. It should also check that the Console and Game tooltips remain invalid, that the Codes tooltip still repeats the summary, and that the display text of the two explained columns is unchanged. For headerData, one explained section and one other section under Qt::ToolTipRole are enough.

@@ -3,7 +3,9 @@
  * Each cell's text comes from one static function, which the window's messages also use. append
  * moves a batch in with a single row insertion and keeps running counts of ROMs, identified ROMs
  * and unusable files; clear resets rows and counts together. data serves display text for every
- * cell, and tooltips for the file, codes and release columns; headerData names the columns.
+ * cell, tooltips for the file, codes and release columns, and a sentence that explains the cell,
+ * as tooltip and accessible description, for the recognised-by and made-for columns; headerData
+ * names the columns and explains those two.
  */
 #include "ui/games/games_model.h"
 
@@ -35,6 +37,19 @@
     return QStringLiteral("\u2014");
 }
 
+// What matchText's word or dash means, as a sentence.
+QString matchExplanation(rom::MatchKind how) {
+    switch (how) {
+        case rom::MatchKind::Checksum:
+            return QStringLiteral("The checksum and size of the content are those of a known release.");
+        case rom::MatchKind::Name:
+            return QStringLiteral("Only the name matches a known release, not the content, so this copy may differ from it.");
+        case rom::MatchKind::None:
+            break;
+    }
+    return QStringLiteral("This ROM matches no known release.");
+}
+
 QString madeForText(collection::MadeFor madeFor) {
     switch (madeFor) {
         case collection::MadeFor::Yes:
@@ -45,6 +60,27 @@
             break;
     }
     return QStringLiteral("\u2014");
+}
+
+// What madeForText's word or dash means, as a sentence.
+QString madeForExplanation(collection::MadeFor madeFor) {
+    switch (madeFor) {
+        case collection::MadeFor::Yes:
+            return QStringLiteral("The sheet's codes were made for this release.");
+        case collection::MadeFor::No:
+            return QStringLiteral("The sheet's codes were not made for this release, so some of them may not fit.");
+        case collection::MadeFor::Unknown:
+            break;
+    }
+    return QStringLiteral("The release is not known, so it cannot be said whether the codes were made for it.");
+}
+
+// The sentence behind a cell of the two columns above; no data for the other columns.
+QVariant explanation(const collection::ScanRow& row, int column) {
+    if (column != GamesModel::RecognisedBy && column != GamesModel::MadeFor) return {};
+    // A faulty row holds only defaults in how and madeFor, which would pass it off as an unknown ROM.
+    if (!row.isRom()) return QStringLiteral("This file cannot be used; the Codes column says why.");
+    return column == GamesModel::RecognisedBy ? matchExplanation(row.how) : madeForExplanation(row.madeFor);
 }
 
 }  // namespace
@@ -131,20 +167,29 @@
             return text(row, index.column());
         case Qt::ToolTipRole:
             if (index.column() == File) return fullName(row);
-            // Only these columns get tooltips: the file gives its full path, and codes and release
-            // repeat their own text when it is not empty.
+            // The file gives its full path, codes and release repeat their own text when it is not
+            // empty, and recognised by and made for explain their word or dash.
             if (index.column() == Codes || index.column() == Release) {
                 const QString shown = text(row, index.column());
                 if (!shown.isEmpty()) return shown;  // whole, where the column cuts it
             }
-            return {};
+            return explanation(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // A tooltip needs a pointer; this gives a screen reader the same sentence.
+            return explanation(row, index.column());
         default:
             return {};
     }
 }
 
 QVariant GamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class.
+    // The two columns whose cells are explained explain their headings as well.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section == RecognisedBy)
+            return QStringLiteral("How the ROM was matched with a known release: by its checksum, or only by its name.");
+        if (section == MadeFor) return QStringLiteral("Whether the sheet's codes were made for the ROM's release.");
+    }
+    // Vertical headers and all that is left but display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
         case File:
